Bone followers move in the order they were enabled. When one follower's object carries another follower, or the skeleton another one reads, and was enabled later, the dependent one is placed too early. It then trails by a frame or is dragged off its bone. Chained followers should land on their bones in the same frame whatever the enabling order. Followers that carry each other in a circle should still each move once.

The follower loop in `RunFrame` walks `followers_` by index and calls `Follow()` on whatever stands there. All players have advanced by then, so the poses are current, but the world positions of the skeletons' objects may not be. A skeleton's object can itself sit on a bone of another skeleton through its own `BoneFollower`, or be a child of an object that does. `Add` appends, so the position in the list is the enabling order, which has nothing to do with who carries whom.

Take a hat that follows a bone of a character, while the character follows a bone of a horse. The hat is at index 0 and the character's follower at index 1, and this frame the horse's bone goes from x = 10 to x = 11. Under the present loop the hat reads the character still at x = 10, and then the character moves to 11, so the hat is one unit behind. With the carrier put first, the character goes to 11 and the hat then lands relative to 11. The second case is a follower whose object is a child of another follower's object. If the child is placed at x = 5 and its parent then moves by 1, the child ends at 6, off its bone.

I choose the next follower inside the loop, among the entries from index `i` on, and swap it into place. Moving only entries that have not run yet keeps the guarantee of the index loop: nothing is skipped and nothing moves twice, and a follower appended meanwhile is still reached. Sorting with `std::stable_sort` would be shorter to write, but it may allocate a buffer every frame, and "carries" is not a strict weak ordering anyway. Running the whole loop twice would only fix chains of two. The swapped order stays in `followers_`, so while the hierarchy is unchanged later frames only perform the checks. Those checks are quadratic in the number of followers, with a walk up the parents for each pair, which I accept because scenes probably hold few followers.

Circles need a bound. The search takes at most as many steps as there are entries left; a chain without a circle always ends within that. If it runs out, the list stays as it is, so the order does not flip from frame to frame. Null entries left by removals are skipped in the search as well as in the loop. `BoneFollower` only forward-declares `SkeletonAnimation`, and `Ref::Get` needs the complete class, so I resolve the skeleton by its id and cast to `Component`, which is enough to reach the transform. A missing skeleton simply leaves the parent check.

A test should enable the hat's follower before the character's, run one frame in which the carrying bone moves, and check that the hat is on its bone; the reverse order should give the same position. A second case should do this with a child follower enabled before its parent's. A third should let two followers carry each other's skeletons and check that the frame finishes.

@@ -39,6 +39,38 @@
     items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
 }
 
+// Whether moving `carrier` also moves `follower`'s object or the skeleton it follows.
+bool Carries(const BoneFollower& carrier, const BoneFollower& follower) {
+    auto isCarried = [&](const Transform* node) {
+        while (node && node != &carrier.transform()) {
+            node = node->parent();
+        }
+        return node != nullptr;
+    };
+    // By id, since Ref::Get needs the complete SkeletonAnimation.
+    auto* skeleton = dynamic_cast<const Component*>(Object::Resolve(follower.skeleton.id()));
+    return isCarried(follower.transform().parent()) ||
+           (skeleton && isCarried(&skeleton->transform()));
+}
+
+// Swaps the follower at `first`, which must not be null, with the one at the start of the chain
+// that carries it. Only looks from `first` on, where the followers have not moved yet. A chain
+// that closes on itself has no start and leaves the list as it is.
+void PutCarrierFirst(std::vector<BoneFollower*>& followers, size_t first) {
+    const auto begin = followers.begin() + static_cast<std::ptrdiff_t>(first);
+    auto next = begin;
+    for (auto stepsLeft = followers.end() - begin; stepsLeft > 0; --stepsLeft) {
+        auto carrier = std::find_if(begin, followers.end(), [&](const BoneFollower* other) {
+            return other && other != *next && Carries(*other, **next);
+        });
+        if (carrier == followers.end()) {
+            std::iter_swap(begin, next);
+            return;
+        }
+        next = carrier;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const SkeletonSystem::SlotTextures> SkeletonSystem::TexturesOf(
@@ -76,8 +108,9 @@
         }
     }
     for (size_t i = 0; i < followers_.size(); ++i) {
-        if (BoneFollower* follower = followers_[i]) {
-            follower->Follow();
+        if (followers_[i]) {
+            PutCarrierFirst(followers_, i);
+            followers_[i]->Follow();
         }
     }
     running_ = false;
